ChildRowLayout puts the row in the wrong place in some setups. When the row's own pivot is not centred, or a child has point anchors away from the centre, the children are shifted away from where the alignment and padding say they belong. When stretched children get centred anchors, a centred or right-aligned row can also start at the wrong place, because its length no longer matches the children. The row should land where its alignment says in all these setups. Rows with a centred pivot and centre-anchored children must keep their present positions.

The children are positioned with two different origins that happen to coincide in the usual setup. `Rebuild` reads `area` from `rect_->rect()`, which is in the row's local space with the row's pivot at the origin. The `x` it walks with, and the `upper` and `lower` it hands to `ChildY`, are therefore local coordinates. The result then goes straight into `SetAnchoredPosition`, which measures from the child's anchors and not from the row's pivot.

The two origins agree when the row's pivot is 0.5 and the child's anchors sit at 0.5, since the middle of the row is then also its local origin. That is the default for a `RectTransform`, so the mistake stays hidden in simple setups. Any other row pivot or anchor point moves the child by the distance between the two origins.

Take a row 400 wide with pivot x 0, no padding, left alignment and one child 100 wide with pivot 0.5 and centred anchors. `x` starts at 0, so the child gets an anchored x of 50. Its anchors are at 200 in local space, so its pivot ends up at 250 and its left edge at 200, in the middle of the row. The correct anchored x is 50 - 200 = -150, which puts the pivot at 50.

Point anchors fail the same way, even with `forceCenterAnchors` set, because the condition touches only children whose anchor gap reaches the tolerance. In a row 400 by 100 with a centred pivot, a 100 by 20 child anchored at the top left should have its pivot at (-150, 0) for middle left. At present it receives exactly that as its anchored position. Measured from (-200, 50), this places the pivot at (-350, 50), outside the row. The right anchored position is (50, -50).

The second fault is one of order. `total` is summed from `child->rect().width` before the loop centres the stretched anchors. A child's size is its anchors' span plus `sizeDelta`, so centring takes the span away and the width changes. The row then starts at a place calculated from the old widths, while the walk advances by the new ones.

For example, a row 400 wide with a centred pivot, right alignment and no padding holds one child with horizontal anchors 0 to 1 and a `sizeDelta` x of 100. The child measures 500 at first, so `x` becomes 200 - 500 = -300. It is then centred and becomes 100 wide, with its pivot placed at -250. If the anchors are centred first, the total is 100, `x` is 100, the pivot goes to 150 and the right edge meets the row's edge at 200. Left alignment does not show this fault, because its start does not depend on the total.

Both faults have one remedy in structure: finish changing anchors, then measure, then place. I move the centring into its own pass, `CenterStretchedAnchors`, which runs when `forceCenterAnchors` is set and before `RowWidth` sums the widths and gaps. The loop that remains only reads sizes and places children. The empty check stays ahead of both, because `RowWidth` still subtracts 1 from an unsigned size.

For the origin, I keep `StartX` and `ChildY` in local space and convert only at the last step. `PlacePivotAt` takes a point in the row's space and subtracts the child's `AnchorReference`. Building the correction into `StartX` and `ChildY` would be worse, because children in one row can have different anchors and the row's left edge is a single value for all of them. A short comment in each of the two functions states which space it works in, so that the next reader does not mix them up again.

I considered forcing every child to centred anchors, which would make one reference point enough. That would overwrite point anchors the author chose, and it would do so even with `forceCenterAnchors` off. It would also need the row's pivot handled separately. Setting the local position instead of the anchored one is another possibility, since the platform takes such moves over into the anchored position. I prefer to write the anchored position directly, as the present code does, and keep the conversion in plain sight.

The reference point has to cover anchors that are still stretched, which happens when `forceCenterAnchors` is off. There it is the point inside the anchors' area that corresponds to the child's pivot, so I interpolate from `anchorMin` to `anchorMax` by the pivot on each axis. I take this to be the platform's own rule, because it fits how the size, `sizeDelta` and the offsets are described, but a stretched child with an off-centre pivot deserves its own check. For point anchors the interpolation term is zero and the pivot has no influence.

Existing layouts with the default setup keep their values. With the row's pivot at 0.5 and width 400, `area.min().x` is -200 and the anchor contributes 0.5 * 400 = 200, so the subtracted reference is 0. The same cancellation holds vertically. Placement is also absolute, so a second `Rebuild` with unchanged sizes arrives at the same positions and does not drift.

What a caller will notice is different anchored positions in the affected setups. A scene that was corrected by hand, for instance with padding chosen to counter the shift, will move and needs that correction taken out. Which children get centred, and the tolerance that decides it, stay as they are. A centred child still takes its width from `sizeDelta`, as it does now. I do not try to preserve its stretched size, since that would resize children in rows that look right today.

The existing test calls `Rebuild` directly, and that suits the new cases too. One test should use a row with pivot 0 and expect an anchored x of -150 for the first example. Another should use the top-left-anchored child and expect (50, -50), with its anchors untouched. A third should use the stretched child in a right-aligned row and expect 150, and a centred variant should expect 0.

It is also worth testing two children with different point anchors in one row. Their edges in the row's local space should be exactly `spacing` apart, even though their anchored positions have different origins. A stretched child with `forceCenterAnchors` off completes the set: its anchors must stay as set, and its left edge must still meet the padding in a left-aligned row.

@@ -1,14 +1,18 @@
 /*
  * Lays out the active children as one aligned row. Changes only set a flag, and LateUpdate clears
- * it and calls Rebuild once, however many changes the frame brought. Rebuild measures the
- * children, gets the row's left edge from StartX and then walks from left to right, with ChildY
- * giving the vertical place of each child.
+ * it and calls Rebuild once, however many changes the frame brought. Rebuild first centres
+ * stretched anchors where that is asked for, because this changes sizes. It then measures the
+ * children, gets the row's left edge from StartX and walks from left to right, with ChildY giving
+ * the vertical place of each child. All of this happens in the row's local space; PlacePivotAt
+ * alone turns a place there into an anchored position, which is measured from the child's anchors.
  */
 #include "src/ui/layout/ChildRowLayout.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/core/math/Rect.h"
+#include "platform/core/math/Vector2.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/canvas/TextAnchorNames.h"
@@ -17,7 +21,8 @@
 namespace brenloch {
 namespace {
 
-// Anchors this close together count as one point.
+// Anchors this close together count as one point. The value is compared with the squared gap, so it
+// stands for a distance of 0.00001.
 constexpr float kRowAnchorTolerance = 1e-10f;
 
 // Inactive children and those without a RectTransform are left out, so they take up neither width
@@ -30,6 +35,46 @@
             children.push_back(child);
     }
     return children;
+}
+
+// Whether the anchors span an area, so that the child's size depends on the row's.
+bool IsStretched(const engine::RectTransform& child) {
+    const engine::Vector2 anchorGap = child.anchorMax() - child.anchorMin();
+    return anchorGap.sqrMagnitude() >= kRowAnchorTolerance;
+}
+
+// Takes the anchors' span out of the size of each stretched child, so it has to run before the
+// children are measured. Children anchored to a point keep their anchors.
+void CenterStretchedAnchors(const std::vector<engine::RectTransform*>& children) {
+    for (engine::RectTransform* child : children) {
+        if (!IsStretched(*child))
+            continue;
+        child->SetAnchorMin({0.5f, 0.5f});
+        child->SetAnchorMax({0.5f, 0.5f});
+    }
+}
+
+// The widths of the children and the gaps between them. Needs at least one child, because
+// size() - 1 would wrap around for an empty list.
+float RowWidth(const std::vector<engine::RectTransform*>& children, float spacing) {
+    // Three children 100, 50 and 50 wide with a spacing of 5 make 10 + 200 = 210.
+    float total = spacing * static_cast<float>(children.size() - 1);
+    for (const engine::RectTransform* child : children)
+        total += child->rect().width;
+    return total;
+}
+
+// The point in the row's local space that the child's anchored position is measured from. Between
+// stretched anchors it lies where the pivot lies between the child's own edges.
+engine::Vector2 AnchorReference(const engine::Rect& area, const engine::RectTransform& child) {
+    const engine::Vector2 anchorGap = child.anchorMax() - child.anchorMin();
+    const engine::Vector2 anchor = child.anchorMin() + anchorGap * child.pivot();
+    return area.min() + anchor * area.size();
+}
+
+// Puts the child's pivot at a point of the row's local space, whatever the child's anchors are.
+void PlacePivotAt(engine::RectTransform& child, const engine::Rect& area, const engine::Vector2& point) {
+    child.SetAnchoredPosition(point - AnchorReference(area, child));
 }
 
 }  // namespace
@@ -69,35 +114,29 @@
     engine::Canvas::ForceUpdateCanvases();
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect_);
     const std::vector<engine::RectTransform*> children = ActiveRowChildren(*rect_);
-    // This also protects size() - 1 below, which would wrap around for an empty list.
+    // This also protects RowWidth, which needs at least one child.
     if (children.empty())
         return;
+    if (forceCenterAnchors)
+        CenterStretchedAnchors(children);
     const engine::Rect area = rect_->rect();
-    // Three children 100, 50 and 50 wide with a spacing of 5 make 10 + 200 = 210.
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (const engine::RectTransform* child : children)
-        total += child->rect().width;
-    float x = StartX(area, total);
+    float x = StartX(area, RowWidth(children, spacing));
     const float upper = area.yMax() - static_cast<float>(padding.top);
     const float lower = area.yMin() + static_cast<float>(padding.bottom);
     for (engine::RectTransform* child : children) {
-        const engine::Vector2 anchorGap = child->anchorMax() - child->anchorMin();
-        // The tolerance is compared with the squared gap, so it stands for a distance of 0.00001.
-        if (forceCenterAnchors &&
-            anchorGap.x * anchorGap.x + anchorGap.y * anchorGap.y >= kRowAnchorTolerance) {
-            child->SetAnchorMin({0.5f, 0.5f});
-            child->SetAnchorMax({0.5f, 0.5f});
-        }
         const engine::Rect own = child->rect();
         const engine::Vector2 pivot = child->pivot();
-        // x is the child's left edge, while the anchored position places its pivot: x 20, width
-        // 100 and pivot 0.5 give 70.
-        child->SetAnchoredPosition({x + pivot.x * own.width, ChildY(upper, lower, own.height, pivot.y)});
+        // x is the child's left edge, while the point to place is its pivot: x 20, width 100 and
+        // pivot 0.5 give 70.
+        PlacePivotAt(*child, area,
+                     {x + pivot.x * own.width, ChildY(upper, lower, own.height, pivot.y)});
         x += own.width + spacing;
     }
 }
 
 float ChildRowLayout::StartX(const engine::Rect& area, float total) const {
+    // The result is in the row's local space, whose origin is the row's pivot: aligned left without
+    // padding, a row 400 wide starts at -200 with pivot 0.5 and at 0 with pivot 0.
     // Relies on TextAnchor counting from 0 by rows, three to a row: MiddleRight is 5, so 5 % 3 = 2
     // picks the right here and 5 / 3 = 1 picks the middle in ChildY.
     switch (static_cast<int>(alignment) % 3) {
@@ -112,6 +151,8 @@
 }
 
 float ChildRowLayout::ChildY(float upper, float lower, float height, float pivotY) const {
+    // The result is the place of the child's pivot in the same local space as upper and lower; the
+    // child's anchors play no part here.
     switch (static_cast<int>(alignment) / 3) {
         case 0:
             return upper - (1.0f - pivotY) * height;
